The failed-pack test and the compare test each open files without sharing, run updtool and close the handles, all in their own copy of the same code. Only the pack test checks that the file was really opened; in the compare test, a failed open goes unnoticed and shows up as a puzzling tool result. Both should share one way of doing this, and a file that cannot be held should be reported by its path.

Both tests need the same situation: a file is open with share mode 0 while updtool runs, and it is released before any check. In the pack test this is a single handle on src\b.txt, followed by an ASSERT_NE against INVALID_HANDLE_VALUE, the run and CloseHandle. In the compare test it is a vector of handles built from c.held, the run and a closing loop. The CreateFileA arguments are the same in both, and so is the comment explaining why the handles are closed before the checks.

The copies have drifted apart in one respect that matters. The compare test pushes whatever CreateFileA returns without looking at it. Suppose an index in c.held leads to a file that cannot be opened. INVALID_HANDLE_VALUE goes into the vector, compare runs with that file unlocked, and the test then fails on the exit code or the texts as if updtool had misjudged something. Nothing in that failure says that the setup was at fault.

I put the whole sequence into one fixture method beside Run, RunWhileHeld, which takes the paths below the scratch folder and the tool's arguments. An RAII holder for one file would also remove the duplicated open, but each test would then still need a scope to end the hold before its checks. A method that returns the ToolResult only after closing the handles makes that order part of the call. It takes a vector because the compare test can hold several files or none; with an empty vector it opens nothing and simply does what Run does.

The check inside the method has to be EXPECT_NE, because gtest's ASSERT macros only work in functions returning void. For the pack test, this means that a failed open still fails the test but no longer stops it at once, so the later checks may fail as well. I accept that, since the first message names the path and explains the rest. CloseHandle on an invalid handle just returns FALSE, which the compare test already relies on today.

For the pack test, holding "src\\b.txt" gives the same run as now: pack meets the share mode of 0, and the test still expects exit code 2 and the message with error 32. For the compare test, a held path such as "case4\\d0\\f070.txt" is opened with the same access and share mode as before, so the expected results stay as they are. If that file were missing, the present code would report only the tool's unexpected result, whereas the new code first reports the handle comparison together with that path. No new case is needed, because these two tests exercise the method with one file and with a list, and their existing expectations pin down the behaviour.

@@ -102,6 +102,23 @@
     }
 
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, scratch.Path()); }
+
+    // Run while the files held (below the scratch folder) are open without sharing: the tool's own
+    // open of one fails with a sharing violation, error 32. The handles are closed before the
+    // caller checks anything, so a failed check leaves no file locked.
+    ToolResult RunWhileHeld(const std::vector<std::string>& held, const std::vector<std::string>& args)
+    {
+        std::vector<HANDLE> handles;
+        for (const std::string& path : held) {
+            handles.push_back(CreateFileA(scratch.Path(path).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+            EXPECT_NE(INVALID_HANDLE_VALUE, handles.back()) << "cannot hold " << path;
+        }
+        const ToolResult result = Run(args);
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
+        return result;
+    }
 };
 
 }  // namespace
@@ -311,14 +328,8 @@
     {
         // b.txt held without sharing: it cannot be read while a.txt has
         // been written already.
-        HANDLE held = CreateFileA(scratch.Path("src\\b.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        // The share mode of 0 on held makes the tool's read of b.txt fail with a sharing
-        // violation, error 32. By then a.txt has already gone into the new archive.
-        const ToolResult pack = Run({"pack", "out.pak", "src", "--revision", "2"});
-        // The handle is closed before the checks, so a failed EXPECT cannot leave b.txt locked.
-        CloseHandle(held);
+        const ToolResult pack =
+            RunWhileHeld({"src\\b.txt"}, {"pack", "out.pak", "src", "--revision", "2"});
         EXPECT_EQ(2, pack.exitCode);
         EXPECT_NE(std::string::npos, pack.err.find("cannot read \"b.txt\": another program has it open "
                                                    "(error 32); nothing was written"))
@@ -513,15 +524,10 @@
         fill(dir);
         for (const auto& change : c.changes)
             WriteFileBytes(scratch.Path(dir + "\\" + nameOf(change.first)), change.second);
-        std::vector<HANDLE> held;
+        std::vector<std::string> held;
         for (int i : c.held)
-            held.push_back(CreateFileA(scratch.Path(dir + "\\" + nameOf(i)).c_str(), GENERIC_READ,
-                                       0, nullptr, OPEN_EXISTING, 0, nullptr));
-        const ToolResult result = Run({"compare", "x.pak", dir});
-        // The handles are closed before the checks, so a failed EXPECT leaves no file locked for
-        // later cases.
-        for (HANDLE h : held)
-            CloseHandle(h);
+            held.push_back(dir + "\\" + nameOf(i));
+        const ToolResult result = RunWhileHeld(held, {"compare", "x.pak", dir});
         EXPECT_EQ(c.exitCode, result.exitCode) << c.what << result.err;
         EXPECT_EQ(c.out, result.out) << c.what;
         // Of files 260 and 70, held in that order, the message must name 70, the first in index
